The gallery is meant to show the skinned controls in their different looks, but much is missing. Buttons appear only with the standard style and a centred one-line caption, check boxes only as auto three-state boxes, and the edit as a single picture. A skin change that breaks an aligned, default or two-line button, a radio button, or a disabled or password edit therefore goes unnoticed.

Please add pictures for those button styles, normal and pressed, for the other check-box and radio types, and for the edit's common conditions. Existing pictures must keep their names, contents and order, with the new ones following them.

I start with what the three control functions produce today. ButtonShots walks five state names and always builds the same button: the caption 确定, no style argument, 90 by 24 pixels on a page of 100 by 34. CheckBoxShots walks eight states and always passes BS_AUTO3STATE. EditShots has no loop at all and returns one entry, edit.png.

The controls can do more than that. SkinButton takes its alignment and BS_MULTILINE from the style it is made with, and it paints both push and default push buttons. SkinCheckBox draws a picture only for auto check boxes and auto three-state boxes, and draws only the text for the other types. SkinEdit is an ordinary line edit with its own flat frame, so it can be disabled, read-only or masked. None of these variations reaches a picture, and that is the gap to close.

The button's pressed look matters most for the aligned styles. The caption moves one pixel down and right while the button is pressed. With a centred caption there is plenty of room, but a right-aligned or bottom-aligned caption moves towards the outline. I therefore want each extra button style both normal and pressed. Hover and disabled mainly select a face colour, which the five existing shots already cover, so repeating them for every alignment would add files and little information.

I considered nesting a loop over styles around the loop over states. That would produce every combination, most of them redundant, and it would change the existing file names or need a special case for the plain button. A flat table suits this better, and CheckBoxShots already works from one. Each row holds the name used in the file name, the state to put the button in, the style, the size and the caption. The last three have defaults equal to today's values, so the five existing rows need only a name and a state.

The name and the state have to be separate fields. Today one string serves as both: "pressed" selects setDown(true) and also gives button_pressed.png. A right-aligned pressed button still has to take the "pressed" branch, but its file needs another name. With two fields, the row "right_pressed" with state "pressed" and style BS_RIGHT calls setDown(true) and yields button_right_pressed.png. Today no input to this function can produce that picture.

Vertical alignment needs a taller button. At 24 pixels high a 12-pixel caption has little room to move, so top and bottom would look almost the same as centred. I use 90 by 44 for the top, bottom and multi-line rows. The multi-line caption contains an explicit line break, so it does not depend on where the control would wrap a long text. How the control lays out the two lines is its own business, and the picture is there to show it.

The page size should follow from the control size instead of being written out separately. The button page is 10 pixels wider and higher than the button, and the edit page of 160 by 32 has the same relation to its 150 by 22 edit. One margin of 5 pixels and a small size helper cover both. For the plain button this gives 100 by 34 and a geometry starting at (5, 5), exactly as now, while a tall button gets a page of 100 by 54. The check box has a different margin, so I leave its page and geometry as they are.

The check-box table needs one more decision, because its shots are named after CurrentPicture(). That works for the eight states, which stand for pictures 151 to 158. It does not work for other types. A checked radio button would probably still report 158, since CheckBoxPictureFor takes no style, and its shot would then be called checkbox_158.png, the same name as the checked three-state box. Whichever of the two is saved last would probably replace the other.

So a check-box row may carry a name of its own, and only a row without one is named after its picture. The row for BS_RADIOBUTTON gives checkbox_radio.png, whatever number the control reports. The eight existing rows have no name and use the BS_AUTO3STATE default, so the row with check state 2 still becomes checkbox_155.png if the control chooses the indeterminate picture. Keeping the picture number there is worthwhile, because a wrong choice by the control then shows up in the file name.

I make the five additional check-box types all checked. For an auto check box that shows the check mark. For the manual check box, the manual three-state box and both kinds of radio button, it shows that no picture is drawn even though the control holds a check state, which an unchecked one would not make as clear. Checking an auto radio button unchecks the other skinned boxes of its dialog group, but each page holds just one box, so nothing else is affected.

The edit becomes a table as well, where each row has a file name, a text and a small function that prepares the edit once the page is shown. Function pointers from captureless lambdas are enough here. A set of boolean fields like the check box has would be mostly false, because each condition calls a different QLineEdit method. The rows are the plain edit, an empty one, a selected text, a password, a read-only edit, a disabled edit, and a text wider than the edit seen from its start and from its end. The last two show how the text meets the right and the left side of the frame.

I leave out a focused edit. Its caret blinks, and whether the window is active at the moment of the grab depends on the platform plugin, so that picture could differ from run to run. The selected text does not need focus to be drawn, so it can stay. The first row is prepared by an empty function, so edit.png still comes from the same text, geometry and show() as today. Every row has its own page, which keeps a disabled or masked edit from affecting the next shot.

For callers, the function signatures and the GalleryShot entries keep their form. The gallery's main program iterates over the vectors these functions return, so it picks up the longer lists without a change. ButtonShots goes from 5 entries to 17, CheckBoxShots from 8 to 13 and EditShots from 1 to 8, with the old entries first and in their old order. If something compares the number of shots, it has to expect these new counts; I would check for that. I also include window_styles.h directly, since the tables now name many of its constants.

A test should pin down that all names across the three functions are distinct, because a repeated name is the easiest mistake to make in these tables. It should check that the first five button names, the first eight check-box names and edit.png are unchanged, and that the plain button's image is still 100 by 34 at a device pixel ratio of 1. Comparing button_right.png with button_right_pressed.png for a difference would confirm that the state is applied separately from the name. Exact pixels of captions depend on the installed fonts, so I would not fix those.

@@ -12,6 +12,7 @@
 #include "controls/skin_edit.h"
 #include "platform/ui/anchor_layout.h"
 #include "platform/ui/pictures.h"
+#include "platform/ui/window_styles.h"
 
 namespace yarro {
 namespace {
@@ -20,6 +21,8 @@
 const QColor kDialogBackground(231, 231, 214);
 // The picture that AnchoredWindow's paintEvent loads and draws over the dialog colour.
 constexpr int kSignInPicture = 174;
+// The strip of dialog colour left on each side of a button or an edit.
+constexpr int kMargin = 5;
 
 // A dialog-coloured page holding one control, as a dialog shows it.
 class Page : public QWidget {
@@ -50,6 +53,9 @@
 
 // The image outlives the page, which each shot function destroys when it goes out of scope.
 QImage Grab(QWidget& page) { return page.grab().toImage(); }
+
+// The size of a page that leaves kMargin on every side of a control of the given size.
+QSize PageSizeFor(QSize control) { return control + QSize(2 * kMargin, 2 * kMargin); }
 
 // A page like the main window's history page: list over the top half, a
 // detail line under it, the message text down to a back button at the
@@ -101,27 +107,57 @@
 
 std::vector<GalleryShot> ButtonShots() {
   std::vector<GalleryShot> shots;
-  const char* states[] = {"normal", "hover", "pressed", "focused", "disabled"};
-  for (const char* state : states) {
-    // Each state gets a new page, so nothing set for one shot carries into the next; the button is
+  struct Look {
+    const char* name;  // the part of the file name after "button_"
+    const char* state;
+    WindowStyle style = BS_PUSHBUTTON;
+    QSize size = QSize(90, 24);
+    QString caption = QStringLiteral("确定");
+  };
+  // High enough for the vertical alignment to show, and for two lines of text.
+  const QSize tall(90, 44);
+  const QString twoLines = QStringLiteral("确定并\n自动登录");
+  const Look looks[] = {
+      // The plain button in each of its states.
+      {"normal", "normal"},
+      {"hover", "hover"},
+      {"pressed", "pressed"},
+      {"focused", "focused"},
+      {"disabled", "disabled"},
+      // The other styles, also pressed, since the caption then moves towards the outline.
+      {"default", "normal", BS_DEFPUSHBUTTON},
+      {"default_pressed", "pressed", BS_DEFPUSHBUTTON},
+      {"left", "normal", BS_LEFT},
+      {"left_pressed", "pressed", BS_LEFT},
+      {"right", "normal", BS_RIGHT},
+      {"right_pressed", "pressed", BS_RIGHT},
+      {"top", "normal", BS_TOP, tall},
+      {"top_pressed", "pressed", BS_TOP, tall},
+      {"bottom", "normal", BS_BOTTOM, tall},
+      {"bottom_pressed", "pressed", BS_BOTTOM, tall},
+      {"multiline", "normal", BS_MULTILINE, tall, twoLines},
+      {"multiline_pressed", "pressed", BS_MULTILINE, tall, twoLines},
+  };
+  for (const Look& look : looks) {
+    // Each look gets a new page, so nothing set for one shot carries into the next; the button is
     // destroyed with its page at the end of the iteration.
-    Page page(QSize(100, 34));
-    auto* button = new SkinButton(QStringLiteral("确定"), &page);
-    button->setGeometry(5, 5, 90, 24);
+    Page page(PageSizeFor(look.size));
+    auto* button = new SkinButton(look.caption, &page, look.style);
+    button->setGeometry(QRect(QPoint(kMargin, kMargin), look.size));
     page.show();
-    const QString name = QString::fromLatin1(state);
-    if (name == QLatin1String("hover")) Hover(button);
-    if (name == QLatin1String("pressed")) button->setDown(true);
+    const QString state = QString::fromLatin1(look.state);
+    if (state == QLatin1String("hover")) Hover(button);
+    if (state == QLatin1String("pressed")) button->setDown(true);
     // The window is activated before setFocus, since a widget only has focus inside the active
     // window.
-    if (name == QLatin1String("focused")) {
+    if (state == QLatin1String("focused")) {
       page.activateWindow();
       button->setFocus();
     }
-    if (name == QLatin1String("disabled")) button->setEnabled(false);
-    // The state name becomes the file name, for example button_disabled.png. "normal" matches no
-    // branch and is grabbed as built.
-    shots.push_back({QStringLiteral("button_%1.png").arg(name), Grab(page)});
+    if (state == QLatin1String("disabled")) button->setEnabled(false);
+    // The look's name, not its state, goes into the file name, for example
+    // button_left_pressed.png. The state "normal" matches no branch and is grabbed as built.
+    shots.push_back({QStringLiteral("button_%1.png").arg(QString::fromLatin1(look.name)), Grab(page)});
   }
   return shots;
 }
@@ -132,36 +168,72 @@
     bool pressed;
     int check;
     bool hovering;
-  };
-  // One state for each picture, 151 to 158.
+    WindowStyle style = BS_AUTO3STATE;
+    const char* name = nullptr;  // used in the file name instead of the picture's number
+  };
+  // One state for each picture, 151 to 158, then the other types. Those are all checked, so that a
+  // type which draws its text only is seen to leave the check mark out.
   const State states[] = {{false, false, 0, false}, {true, true, 1, false}, {false, false, 1, true},
                           {true, false, 0, true},   {true, false, 2, false}, {true, false, 0, false},
-                          {true, true, 0, false},   {true, false, 1, false}};
+                          {true, true, 0, false},   {true, false, 1, false},
+                          {true, false, 1, false, BS_AUTOCHECKBOX, "auto"},
+                          {true, false, 1, false, BS_CHECKBOX, "manual"},
+                          {true, false, 1, false, BS_3STATE, "manual_three_state"},
+                          {true, false, 1, false, BS_RADIOBUTTON, "radio"},
+                          {true, false, 1, false, BS_AUTORADIOBUTTON, "auto_radio"}};
   std::vector<GalleryShot> shots;
   for (const State& state : states) {
     Page page(QSize(130, 24));
-    // The three-state style lets SetCheck take 2 as well as 0 and 1.
-    auto* box = new SkinCheckBox(QStringLiteral("自动登录"), &page, BS_AUTO3STATE);
+    // The picture states keep the three-state style, whose check state may be 2 as well as 0 and 1.
+    auto* box = new SkinCheckBox(QStringLiteral("自动登录"), &page, state.style);
     box->setGeometry(4, 2, 122, 20);
     page.show();
     box->SetCheck(state.check);
     box->setEnabled(state.enabled);
     if (state.hovering) Hover(box);
     box->setDown(state.pressed);
-    // The shot is named after the picture the control chose, such as checkbox_155.png, not after
-    // the state that was set.
-    shots.push_back({QStringLiteral("checkbox_%1.png").arg(box->CurrentPicture()), Grab(page)});
+    // A picture state is named after the picture the control chose, such as checkbox_155.png, not
+    // after the state that was set. The other types bring their own names, since a picture number
+    // would not tell them apart.
+    const QString name =
+        state.name ? QString::fromLatin1(state.name) : QString::number(box->CurrentPicture());
+    shots.push_back({QStringLiteral("checkbox_%1.png").arg(name), Grab(page)});
   }
   return shots;
 }
 
 std::vector<GalleryShot> EditShots() {
-  Page page(QSize(160, 32));
-  auto* edit = new SkinEdit(&page);
-  edit->setText(QStringLiteral("cafe_account"));
-  edit->setGeometry(5, 5, 150, 22);
-  page.show();
-  return {{QStringLiteral("edit.png"), Grab(page)}};
+  struct Look {
+    const char* name;
+    QString text;
+    void (*prepare)(SkinEdit& edit);  // called once the page is shown
+  };
+  const QString account = QStringLiteral("cafe_account");
+  // Wider than the edit, so that the text is cut off at one side of the frame.
+  const QString wide = account.repeated(4);
+  // No focused edit: its blinking caret could make the picture differ from run to run.
+  const Look looks[] = {
+      {"edit", account, [](SkinEdit&) {}},
+      {"edit_empty", QString(), [](SkinEdit&) {}},
+      {"edit_selected", account, [](SkinEdit& edit) { edit.selectAll(); }},
+      {"edit_password", account, [](SkinEdit& edit) { edit.setEchoMode(QLineEdit::Password); }},
+      {"edit_read_only", account, [](SkinEdit& edit) { edit.setReadOnly(true); }},
+      {"edit_disabled", account, [](SkinEdit& edit) { edit.setEnabled(false); }},
+      {"edit_wide_start", wide, [](SkinEdit& edit) { edit.home(false); }},
+      {"edit_wide_end", wide, [](SkinEdit& edit) { edit.end(false); }},
+  };
+  const QSize size(150, 22);
+  std::vector<GalleryShot> shots;
+  for (const Look& look : looks) {
+    Page page(PageSizeFor(size));
+    auto* edit = new SkinEdit(&page);
+    edit->setText(look.text);
+    edit->setGeometry(QRect(QPoint(kMargin, kMargin), size));
+    page.show();
+    look.prepare(*edit);
+    shots.push_back({QStringLiteral("%1.png").arg(QString::fromLatin1(look.name)), Grab(page)});
+  }
+  return shots;
 }
 
 // Each size gets its own window, resized before it is shown so the first layout already uses that
